With no saved placement, the main window opens at the full size of its content, even when the primary display has less usable space than that. Part of the content then lies off the screen, and the scroll bars do not help because the viewport believes that everything fits. On such a first opening, the window should be no larger than the primary display's usable area, native frame included where it is known, and should scroll to whatever does not fit. Content that fits comfortably should open as it does today, and a saved placement should still take precedence.

The constructor gives the viewport the content's full size and fits the window around it with `setContentNonOwned(viewport_.get(), true)`. It then calls `centreWithSize(getWidth(), getHeight())`, and no step in between compares that size with a display. If the settings hold a placement, `RestoreFittedWindowState` replaces the size afterwards. If they hold none, the window keeps the size of the whole content, whatever the screen can show.

The scroll bars cannot rescue this case. They appear only when the viewport is smaller than the content, and here the viewport is exactly as large as the content. As far as the viewport knows, everything is in view, while the part below the screen edge is out of reach.

The correction that follows the restore looks as if it should help, but it answers another question. `MoveOntoUserArea` acts on a window whose top-left corner is outside the usable area, and it moves the window and shortens it only by the heights of the native frame. Take a usable area of 1280 by 720 at the origin, a zero frame and a window that needs 1000 by 900. Centring puts the corner at (140, -90), and the correction brings it to the left edge at the top. The window is still 900 high, so its last 180 pixels are below the usable area.

I therefore want to limit the size before centring, where the window already has its natural size and the stored state has not been applied yet. Doing it after the restore would also shrink a placement the user chose, for example a window deliberately spread over two displays. With the limit placed first, a stored state overrides it just as it overrides the centred default today.

The available room is the primary display's `userArea` minus the native frame, because the window's bounds do not include that frame. The primary display is the right one to ask, since `centreWithSize` centres a desktop window there. The existing correction already works out the frame by asking the peer and falling back on a zero border. Both places need the same answer, so I move that into a small helper, `NativeFrameOf`, and let the correction use it too. Its result there does not change.

A plain minimum on each axis is not quite enough. Once the height is cut, the vertical bar takes 12 pixels of width, so content that fitted exactly in width would no longer do so and would get a horizontal bar as well. `HoldSizeTo` therefore adds `kScrollBarThickness` to one axis when the other is cut, and applies the limit after that. In the example the result is 1012 by 720 at (134, 0), with a vertical bar only. A window that needs 1400 by 600 on the same display becomes 1280 by 612 at (0, 54).

There is a narrow case where the extra thickness does not fit. A window that needs 1275 by 900 would want a width of 1287 and gets 1280, so both bars appear. That is correct, because the content really is wider than what remains beside the vertical bar. The menu bar needs no separate treatment: it is already part of the window's height when the sizes are compared, so cutting the window takes the pixels from the viewport.

The position needs care as well. `centreWithSize` centres within the usable area and ignores the frame. With a title bar of 30 pixels and no other frame, the room in the example is 690 high and starts at y = 30, but centring puts the top at 15, which leaves half the title bar above the usable area. Passing the centred bounds through `constrainedWithin` with the same room moves the top to 30, and the bottom lands at 720. A window that only just fits is also nudged this way when its title bar would stick out. One that fits with space to spare, such as 800 by 600, stays at (240, 60), exactly where it is now.

The later correction still runs and has nothing left to do on a first opening, because the corner then lies inside the usable area. If the desktop reports no primary display, I keep the present call with the unlimited size, since there is nothing to measure against. When the peer does not know its frame yet, which probably happens on some Linux window managers before the window is shown, the frame counts as zero. The content area is then still limited, though the title bar may stick out by its own height. The existing correction accepts the same imprecision, and waiting for the frame would mean resizing a visible window.

The destructor saves the window's state on every run, so the limited size becomes the stored one after the first run. That follows from how the placement is kept, and I leave both the setting and its format alone. It also means that somebody who already has a placement stored sees no difference.

A test should build content taller than the primary display's usable area, with an empty stored state, and check that the window's bounds lie inside that area, that the vertical bar is visible and that the horizontal one is not. The same check with content that is too wide covers the other axis. A small content component should keep its full size and centred position, and a stored placement should still win over the limit. The expected numbers should be computed from the display the test finds, because test machines differ in screen size. The tooltip code is not involved, so the existing expectations about tips are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds the application's main document window around a caller-supplied content component. The
- * content sits in a scrolling viewport whose bars use their own look and feel on black. The
- * window's placement is restored from the settings and pulled back onto a display's usable area if
- * needed, then saved again on destruction. A tooltip window checks the settings before each tip
- * and shows nothing when tips are switched off.
+ * content sits in a scrolling viewport whose bars use their own look and feel on black. With no
+ * stored placement the window opens centred and no larger than the primary display's usable area.
+ * A stored placement is restored from the settings and pulled back onto a display's usable area if
+ * needed. The placement is saved again on destruction. A tooltip window checks the settings before
+ * each tip and shows nothing when tips are switched off.
  */
 #include "shell/MainWindow.h"
+
+#include <algorithm>
 
 #include "resources/ScrollBarLookAndFeel.h"
 #include "shell/ApplicationContext.h"
@@ -17,6 +20,27 @@
 namespace {
 constexpr int kTooltipDelayMs = 700;
 constexpr int kScrollBarThickness = 12;
+
+// The native frame around the window's bounds. It is counted only when the peer reports one;
+// otherwise a zero border is used.
+juce::BorderSize<int> NativeFrameOf(const juce::Component& window) {
+  if (auto* peer = window.getPeer()) {
+    if (const auto size = peer->getFrameSizeIfPresent()) return *size;
+  }
+  return {};
+}
+
+// The size for a window that needs `whole` to show all of its content, held to the size of `area`.
+// An axis that is cut gets a scroll bar, and the bar takes its thickness from the other axis. That
+// axis grows by as much where `area` has the room, so that it does not have to scroll only because
+// of the bar.
+juce::Rectangle<int> HoldSizeTo(juce::Rectangle<int> whole, juce::Rectangle<int> area) {
+  const bool cutsWidth = whole.getWidth() > area.getWidth();
+  const bool cutsHeight = whole.getHeight() > area.getHeight();
+  const int width = whole.getWidth() + (cutsHeight ? kScrollBarThickness : 0);
+  const int height = whole.getHeight() + (cutsWidth ? kScrollBarThickness : 0);
+  return whole.withSize(std::min(width, area.getWidth()), std::min(height, area.getHeight()));
+}
 }  // namespace
 
 // A tip window of its own on the desktop rather than a child of the main
@@ -51,7 +75,7 @@
 
   viewport_ = std::make_unique<juce::Viewport>();
   // The viewport takes the content's size, so fitting the window to the viewport below sizes the
-  // window for the whole content.
+  // window for the whole content. That size is then held to what the display can show.
   viewport_->setSize(content->getWidth(), content->getHeight());
   // Both bars appear only when needed, and no axis scrolls without its bar.
   viewport_->setScrollBarsShown(true, true, false, false);
@@ -65,7 +89,17 @@
   // The window does not own the viewport; viewport_ does, which is why the destructor clears the
   // content before resetting it.
   setContentNonOwned(viewport_.get(), true);
-  centreWithSize(getWidth(), getHeight());
+  if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) {
+    // The window's bounds leave out the native frame, so the room for them is the usable area
+    // without it.
+    const auto room = NativeFrameOf(*this).subtractedFrom(display->userArea);
+    const auto size = HoldSizeTo(getLocalBounds(), room);
+    centreWithSize(size.getWidth(), size.getHeight());
+    // Centring ignores the frame; a tall window moves down until its title bar is in view.
+    setBounds(getBounds().constrainedWithin(room));
+  } else {
+    centreWithSize(getWidth(), getHeight());
+  }
 
   // The centred size and place give way to the stored state; an empty stored value is the default.
   RestoreFittedWindowState(*this, ReadText(context_.Settings(), PreferenceKeys::kMainWindow));
@@ -73,12 +107,7 @@
   // usable area.
   const auto corner = getBounds().getTopLeft();
   if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(corner)) {
-    juce::BorderSize<int> frame;
-    // The native frame is counted only when the peer reports one; otherwise a zero border is used.
-    if (auto* peer = getPeer()) {
-      if (const auto size = peer->getFrameSizeIfPresent()) frame = *size;
-    }
-    const auto corrected = MoveOntoUserArea(getBounds(), display->userArea, frame);
+    const auto corrected = MoveOntoUserArea(getBounds(), display->userArea, NativeFrameOf(*this));
     if (corrected != getBounds()) setBounds(corrected);
   }
 
